The constructor of TF_GridMsg repeats itself. Every label is created with its parent and then placed by hand, and each of the two buttons is created, placed and connected in separate statements. Leaving a step out when the hint is reworded or extended is easy. Remove this repetition, keeping the dialog's texts, order, styling and button behaviour exactly as they are.

The constructor of TF_GridMsg builds six labels, and each goes through the same two steps: `new QLabel(text, this)`, then `addWidget` on either `root` or `line`. Four of them do this in one nested expression. `title` and `mouse` need a pointer for styling, so they are created first and placed several statements later. The buttons are more scattered: `btnOK` and `btnCancel` are each named in a MakeButton assignment, an `addWidget` call and a `QObject::connect` call. If a step is forgotten, the compiler says nothing. A label without `addWidget` is still a child of the dialog, but it sits outside the layout, and a button without `connect` simply does nothing.

I want creating and placing to be one operation, and for buttons connecting as well. Two local lambdas are enough. `addText` takes the target layout and the text, and returns the label, so `title` and `mouse` can still be styled. Its parameter is a `QBoxLayout*` because `root` is vertical and `line` is horizontal, and both derive from that class. `addButton` takes the text and a pointer to the member function to run, and returns the button for `btnOK` or `btnCancel`. I prefer lambdas to helpers at file scope because only this constructor needs them and both use `this`. New private member functions would mean changing the header for no gain.

For the connection I keep a lambda as the slot, which calls the handler through `(this->*onClick)()`. Passing the member pointer directly to `connect` would be shorter, but the class probably has no Q_OBJECT macro, and I would rather keep the form of connection that is already in use than rely on how each Qt version treats that case.

One detail of order changes: `title` and `mouse` enter their layouts before they get the bold font, and `mouse` before its blue palette. This is harmless, because `setFixedSize(sizeHint())` still runs after everything is built and so measures the styled labels. Take "鼠标右键" as an example. Today it is created, made bold and blue, and then added to `line` as the second item. With `addText` it is added first and styled afterwards, and it is still the second item, between "调整结束后使用" and "保存调整的结果。". For the button "确定(F5)", a click runs `btnOKClick()` both before and after. `btnOK` is still created before `btnCancel` and placed to its left, so the creation order that determines tab order does not move either.

Callers notice nothing: `btnOK` and `btnCancel` are still assigned in the constructor, and the tests that call `btnOKClick()` or send F5 to the instance do not depend on how the widgets are put together. A useful test would call `click()` on each button and check that OK leaves LayoutAdjusting() at "1" and that the exit button leaves it empty, since that covers the connections themselves. It could also check that every QLabel child of the dialog is in a layout.

@@ -186,34 +186,39 @@
   setWindowTitle(QStringLiteral("列表信息界面布局调整操作提示"));
   setObjectName(QStringLiteral("F_GridMsg"));
   auto* root = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("操作提示："), this);
+  const auto addText = [this](QBoxLayout* to, const QString& text) {
+    auto* label = new QLabel(text, this);
+    to->addWidget(label);
+    return label;
+  };
+  auto* title = addText(root, QStringLiteral("操作提示："));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  root->addWidget(title);
-  root->addWidget(new QLabel(QStringLiteral("您可以用鼠标调整当前列表中的列的宽度，"), this));
-  root->addWidget(new QLabel(QStringLiteral("可以使用鼠标移动列的位置。"), this));
+  addText(root, QStringLiteral("您可以用鼠标调整当前列表中的列的宽度，"));
+  addText(root, QStringLiteral("可以使用鼠标移动列的位置。"));
   auto* line = new QHBoxLayout;
   line->setSpacing(2);
-  line->addWidget(new QLabel(QStringLiteral("调整结束后使用"), this));
-  auto* mouse = new QLabel(QStringLiteral("鼠标右键"), this);
+  addText(line, QStringLiteral("调整结束后使用"));
+  auto* mouse = addText(line, QStringLiteral("鼠标右键"));
   mouse->setFont(bold);
   QPalette pal = mouse->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
   mouse->setPalette(pal);
-  line->addWidget(mouse);
-  line->addWidget(new QLabel(QStringLiteral("保存调整的结果。"), this));
+  addText(line, QStringLiteral("保存调整的结果。"));
   line->addStretch(1);
   root->addLayout(line);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnOK = MakeButton(QStringLiteral("确定(F5)"), this);
-  btnCancel = MakeButton(QStringLiteral("退出(Esc)"), this);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
+  const auto addButton = [this, buttons](const QString& text, void (TF_GridMsg::*onClick)()) {
+    auto* button = MakeButton(text, this);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+    return button;
+  };
+  btnOK = addButton(QStringLiteral("确定(F5)"), &TF_GridMsg::btnOKClick);
+  btnCancel = addButton(QStringLiteral("退出(Esc)"), &TF_GridMsg::btnCancelClick);
   root->addLayout(buttons);
-  QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // Has to come after the layout is filled, as the size hint is taken from its contents.
   setFixedSize(sizeHint());
 }
